Adding a path to the document is not all-or-nothing. If memory runs out partway through duplicating a path, the paint order can hold an id that has no entry, and reading the paths then throws. The copy can also end up in the document without the open operation knowing that it made it, so undo cannot account for it. Placing an id that is already live has a similar effect, because the id is listed twice. A failed addition should leave the paths, their order and the operation's list of made paths as they were, and the error should still reach the caller.

A path lives in two containers: `order_` holds its id in paint order, and `entries_` holds its content and its position in that order. `paths()` walks the first and calls `entries_.at(id)` on the second, so an id without an entry makes it throw `std::out_of_range`. The comment there says the two containers must stay in step, but `place` does not guarantee it. It inserts into `order_` first and then calls `entries_.emplace`, which allocates and can throw `std::bad_alloc`. Nothing takes the inserted id out again.

`duplicateAbove` has a second gap of the same kind. It places the copy and only then calls `open_->made.push_back(id)`, which can also throw when the vector has to grow. The copy is then in the document with the operation's epoch in its entry, but `made` does not list it and `madeAlive` does not count it. The file's opening comment promises that every change is recorded in the open operation before it is made, and this order of calls breaks that promise. Disposing such a copy later probably upsets the count as well, since its epoch marks it as made by the operation.

Take a document with paths a and b, bottom first, and duplicate a into c. If the `emplace` fails today, `order_` is a, c, b while `entries_` holds only a and b, so the next call to `paths()` throws at c. With the new order of work, `order_` is still a, b after the same failure and `paths()` returns both paths. If the growth of `made` fails instead, today c stays in the document unrecorded, whereas afterwards c has not been placed at all.

For `place` I want the steps that can fail to finish before `order_` changes. I could keep the insert and erase it again in a catch block, but `std::list` offers something simpler. I build a one-element list outside the document, store its iterator in the entry, and splice the element into `order_` once the entry exists. Splicing between lists with the same allocator moves the node without allocating, and the iterator stays valid and now refers into `order_`. If the `emplace` throws, the small list is destroyed and the document has not changed.

The result of `emplace` is also ignored today. If the id is already live, no entry is added, yet `order_` gets a second element for it, and the stored position names only the first. Removing the path through that position would leave the other id behind without an entry. The history also calls `place` with the ids of paths it brings back, so the id is not always a fresh one. A live id there is a programming error rather than a condition to work around, so I throw `std::logic_error` before splicing, which needs `<stdexcept>`. `Document` already documents that exception type for a misused snapshot.

In `duplicateAbove` the id has to enter `made` before the path is placed. If `place` then throws, the id must come out again, because a leftover one would make an untouched operation look as if it had made something. A catch block with `pop_back` and a rethrow does this. Calling `made.reserve(made.size() + 1)` up front would avoid the catch, but it can defeat the vector's geometric growth when a press makes many copies. I also copy the path before `openForChange()`, so a failure in copying its name or segments does not even open an operation.

Some effects of a failure remain, and I accept them. The id drawn by `newId()` is not given back, which only skips a handle value. An operation opened just before the failure stays open, but it records nothing for the failed copy. Whether the suite function that calls `duplicateAbove` turns the exception into a host error still has to be checked, and so does how the history behaves when `place` throws halfway through a step. Successful calls return the same handles and put the copy directly above its original, as before.

A test should make a chosen allocation fail during `duplicateAbove` and repeat this for each allocation in turn. After each failure, `handles()` should match what it was before, `paths()` should not throw, and a later duplicate followed by `undoOperation()` should restore the starting paths. The live-id case is harder to reach, because `place` is private and `duplicateAbove` always passes a new id. The existing undo and redo tests should pass unchanged, since they bring back paths that are no longer in the document.

@@ -2,6 +2,8 @@
 // path's for its life, and every change recorded in the open operation before
 // it is made, so that the history (document_history.cpp) can take it back.
 #include "host/document.h"
+
+#include <stdexcept>
 
 namespace swhost {
 
@@ -21,7 +23,8 @@
 std::vector<Path> Document::paths() const {
   std::vector<Path> result;
   result.reserve(order_.size());
-  // at() throws if an id in order_ has no entry; the two containers must stay in step.
+  // at() throws if an id in order_ has no entry; the two containers must stay in step, so place
+  // adds a path to both or to neither.
   for (const std::uintptr_t id : order_) result.push_back(entries_.at(id).path);
   return result;
 }
@@ -76,11 +79,20 @@
 hostapi::ArtHandle Document::duplicateAbove(hostapi::ArtHandle art) {
   const auto it = entries_.find(idOf(art));
   if (it == entries_.end()) return nullptr;
+  // Copied before anything changes: if there is no memory for the copy, no operation is opened.
+  Path copy = it->second.path;
   openForChange();
   const std::uintptr_t id = newId();
-  // A path made in the operation is absent where it began: nothing to keep.
-  place(std::next(it->second.position), id, it->second.path, open_->epoch);
+  // A path made in the operation is absent where it began: nothing to keep. Its id is listed
+  // before the path is placed, so that no path is in the document without the operation knowing.
   open_->made.push_back(id);
+  try {
+    place(std::next(it->second.position), id, std::move(copy), open_->epoch);
+  } catch (...) {
+    // The path was not placed: the operation did not make it.
+    open_->made.pop_back();
+    throw;
+  }
   ++open_->madeAlive;
   return handleOf(id);
 }
@@ -106,10 +118,17 @@
 
 hostapi::ArtHandle Document::place(std::list<std::uintptr_t>::iterator before, std::uintptr_t id, Path path,
                                    std::uint64_t recordedIn) {
-  // List iterators survive other inserts and erases, so the stored position stays usable for
-  // removal and for finding neighbours.
-  const auto position = order_.insert(before, id);
-  entries_.emplace(id, Entry{std::move(path), position, recordedIn});
+  // The list node is made outside order_ and the entry is added first, since either can run out
+  // of memory. Splicing the node in allocates nothing, so a failure leaves both containers as
+  // they were.
+  std::list<std::uintptr_t> node{id};
+  // List iterators survive the splice and other inserts and erases, so the stored position stays
+  // usable for removal and for finding neighbours.
+  const auto position = node.begin();
+  const bool added = entries_.emplace(id, Entry{std::move(path), position, recordedIn}).second;
+  // A live path has one place in the order; a second would be left behind when it is disposed.
+  if (!added) throw std::logic_error("Document::place: the id already names a live path");
+  order_.splice(before, node);
   return handleOf(id);
 }
 
